The main window is borderless, so its title strip is the handle for moving it. At start it goes to its kept position even when no connected monitor shows that position, for example after an external display was unplugged. The user then has a running program whose window is out of reach.

The window should come up where its strip can be grabbed, made smaller if the work area requires it. The same should hold when a monitor disappears while the program runs. If that monitor returns and the window has not been moved or resized meanwhile, it should go back. Reachable positions stay as they are.

The weakness sits in the `MoveWindow` function that `LoadSettingsAndFeeds` hands to `TSettings`. It calls `move(Left, Top)` with whatever was kept from the last run and never asks whether any monitor covers that point. `BuildControls` calls `set_decorated(false)`, so the window manager supplies no frame to drag the window back with. A position kept on a display that is now gone therefore probably leaves the window where the mouse cannot reach it, although some window managers may step in.

The content window already has an answer to this. `ShowPage` builds a list of `TMonitorArea` from the display and passes its place through `PullOntoWorkArea` before showing the window. That function leaves a place alone when a monitor shows enough of its top strip, and otherwise moves it onto the nearest work area. The main window needs exactly the same rule, so I want to reuse it and not invent a second notion of being on screen.

The obstacle is that the monitor loop is written inline in `ShowPage`. I move it into a local function, `MonitorAreas`, which takes the display and returns the vector. The loop body stays as it is, including the insertion of the primary monitor at the front so that it wins a tie. `ShowPage` then calls `PullOntoWorkArea` with the same place, the same areas and the same `TContentForm` minimum sizes, so the content window ends up where it does today.

At start, `MoveWindow` takes the window's present size, replaces X and Y with the kept values, and sends the result through `PullOntoWorkArea`. Take a kept position of 2500, 200, a window of 250 by 400 and a single monitor of 1920 by 1080 at the origin. Today the call is `move(2500, 200)`, which is 580 pixels beyond the right edge. With the check, none of the strip is on the monitor, so the window is pulled onto the work area, probably to X 1670 with Y unchanged if no panel takes space there.

A kept position of 100, 100 on the same monitor takes the other path. The strip is fully shown, `PullOntoWorkArea` returns the place unchanged, and the window receives `move(100, 100)` as it does now. The limits behind this are `MinStripShown`, 40 pixels, and half of the strip's height. A window at X 1890 shows only 30 pixels of its strip, so it counts as lost and is brought in, while one at X 1880 shows 40 pixels and stays.

`PullOntoWorkArea` may also return a smaller size when the work area is smaller than the window, and a plain `move` would drop that. `PutWindowAt` therefore compares the wanted size with the current one and calls `resize` only when they differ. For an ordinary start the sizes are equal, so no resize request goes out and the position is the only thing set.

The pull needs a minimum size for the main window. The size request in `BuildControls` is already 250 by 300, so I name those two numbers `MainMinWidth` and `MainMinHeight` and use them in both roles. If the pull used different limits from the size request, GTK could refuse the size that the calculation had assumed, and the window would stand somewhere other than planned.

Checking only at start would leave half of the problem in place, because a monitor can also go away while the program is running. GDK's screen raises a monitors-changed signal for that, and `FormCreate` is the natural point to connect to it, since it runs once per window. Connecting in `LoadSettingsAndFeeds` would be worse: that method is public, and a second call would leave two handlers acting on the same window.

The reaction needs a little state: a pending timer, the place the window had to leave, and the place it was brought to. I keep this in a small local class, `TMonitorWatch`, because it concerns nothing but this window's position and adds nothing to the window's interface. The slot connected to the screen holds it through a `shared_ptr`. Because the screen outlives the window, I wrap the slot in `sigc::track_obj` with `*this`, so the slot goes when the window goes. The watch is released with it, and its destructor disconnects a timer that is still pending.

The timer exists because docking or undocking can raise several signals in a row, and the work areas may be updated slightly after the monitors themselves. Each signal restarts a wait of 500 milliseconds, and the check runs once things are quiet. The wait also gives the window manager time to rescue the window itself. When the check finds the window already reachable and has no earlier place to restore, it does nothing, so the two do not fight over the position.

When the check does bring the window back, it records where the window stood in `FLeft`. If a later change makes that place reachable again and the window still stands at `FBroughtTo`, it returns there. Suppose the window is at 2500, 200 on a second display that is unplugged: it is pulled onto the first display, and once the second is connected again it goes back to 2500, 200. If the user dragged or resized it in between, its place no longer equals `FBroughtTo`, `FLeft` is dropped, and the window stays where the user put it. A window manager that adjusts our requested position has the same effect as a drag, and the result is merely that the window is not sent back.

Two further sequences deserve care. If the monitor that received the window disappears as well, `FLeft` is kept and only `FBroughtTo` changes, so the first place remains the one to return to. If no monitor is connected for a moment, `PullOntoWorkArea` returns the place as it is, the window is put where it already stands, and the next signal leads to a fresh check.

There is one consequence for saved data, though the format does not change. The settings are written when the window closes, using the position it has at that time. A window that was brought back and left there will therefore probably have its new position kept, and the old one is forgotten for later runs. I accept that, because the content window's place is kept in the same way, and writing a position other than the real one would be surprising.

A GUI test should start the window with a kept position far outside the screen and check that `PlaceOnScreen` holds for where it ends up, using the display's real monitors. A second test should start it at a reachable position and expect exactly that position. Existing checks on the content window's place should pass unchanged, since `ShowPage` makes the same calculation. Monitor changes at run time are harder to drive on a virtual display, so unplugging and reconnecting still has to be checked by hand on a machine with two monitors.

@@ -19,11 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <sigc++/adaptors/track_obj.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The main window is never made smaller than this.
+constexpr int MainMinWidth = 250, MainMinHeight = 300;
+// Milliseconds without a further monitor change before the window's place is looked at.
+constexpr unsigned MonitorSettlePause = 500;
 
 constexpr const char *SFormCss = R"(
 window.vesk-main, .vesk-main notebook, .vesk-main notebook > stack, .vesk-main .vesk-panel {
@@ -42,6 +51,85 @@
 .vesk-main notebook tab { min-height: 0; padding: 1px 4px; }
 )";
 
+// The display's monitors, the primary one first: it wins a tie.
+std::vector<TMonitorArea> MonitorAreas(const Glib::RefPtr<Gdk::Display> &Display) {
+  std::vector<TMonitorArea> Monitors;
+  for (int I = 0, N = Display->get_n_monitors(); I < N; ++I) {
+    Glib::RefPtr<Gdk::Monitor> Monitor = Display->get_monitor(I);
+    Gdk::Rectangle Whole, Work;
+    Monitor->get_geometry(Whole);
+    Monitor->get_workarea(Work);
+    TMonitorArea Area{{Whole.get_x(), Whole.get_y(), Whole.get_width(), Whole.get_height()},
+                      {Work.get_x(), Work.get_y(), Work.get_width(), Work.get_height()}};
+    Monitors.insert(Monitor->is_primary() ? Monitors.begin() : Monitors.end(), Area);
+  }
+  return Monitors;
+}
+
+// Where Window stands now.
+TRect PlaceNow(const Gtk::Window &Window) {
+  TRect Place;
+  Window.get_position(Place.X, Place.Y);
+  Window.get_size(Place.W, Place.H);
+  return Place;
+}
+
+// Moves Window to Place; its size is asked for only when it is to change.
+void PutWindowAt(Gtk::Window &Window, const TRect &Place) {
+  const TRect Now = PlaceNow(Window);
+  if (Place.W != Now.W || Place.H != Now.H)
+    Window.resize(Place.W, Place.H);
+  Window.move(Place.X, Place.Y);
+}
+
+// Keeps a borderless window within reach while monitors come and go: brought back when no monitor
+// shows its strip any more, and returned once its old place is shown again, unless it was moved
+// or resized meanwhile.
+class TMonitorWatch {
+public:
+  TMonitorWatch(Gtk::Window &Window, int MinW, int MinH) : FWindow(Window), FMinW(MinW), FMinH(MinH) {}
+  ~TMonitorWatch() { FSettle.disconnect(); }
+
+  TMonitorWatch(const TMonitorWatch &) = delete;
+  TMonitorWatch &operator=(const TMonitorWatch &) = delete;
+
+  // Changes can come several at a time, the work areas a little later: looked at once it is quiet.
+  void MonitorsChanged() {
+    FSettle.disconnect();
+    FSettle = Glib::signal_timeout().connect(
+        [this] {
+          Settled();
+          return false;
+        },
+        MonitorSettlePause);
+  }
+
+private:
+  void Settled() {
+    const std::vector<TMonitorArea> Monitors = MonitorAreas(FWindow.get_display());
+    const TRect Now = PlaceNow(FWindow);
+    if (FLeft && !(Now == FBroughtTo))
+      FLeft.reset(); // moved or resized since: the place it has now counts
+    if (FLeft && PlaceOnScreen(*FLeft, Monitors)) {
+      PutWindowAt(FWindow, *FLeft);
+      FLeft.reset();
+      return;
+    }
+    if (PlaceOnScreen(Now, Monitors))
+      return;
+    if (!FLeft)
+      FLeft = Now;
+    FBroughtTo = PullOntoWorkArea(Now, Monitors, FMinW, FMinH);
+    PutWindowAt(FWindow, FBroughtTo);
+  }
+
+  Gtk::Window &FWindow;
+  int FMinW, FMinH;
+  sigc::connection FSettle;
+  std::optional<TRect> FLeft; // the place the window had to leave; empty when it left none
+  TRect FBroughtTo;           // where it was put instead
+};
+
 void SetHandCursor(Gtk::Widget &Widget) {
   Widget.signal_realize().connect([&Widget] {
     if (auto Window = Widget.get_window())
@@ -90,7 +178,7 @@
 void TMainForm::BuildControls() {
   set_decorated(false);
   set_default_size(250, 400);
-  set_size_request(250, 300);
+  set_size_request(MainMinWidth, MainMinHeight);
   get_style_context()->add_class("vesk-main");
 
   // Title strip: a grip for moving the window, with the caption and the two buttons.
@@ -265,6 +353,9 @@
   set_title(Caption);
   CaptionLabel.set_text(Caption);
   SetSettingsStartValues(FProxy, FPopups);
+  // The screen outlives the window: the slot, which owns the watch, ends with the window.
+  auto Watch = std::make_shared<TMonitorWatch>(*this, MainMinWidth, MainMinHeight);
+  get_screen()->signal_monitors_changed().connect(sigc::track_obj([Watch] { Watch->MonitorsChanged(); }, *this));
   FDropURLTarget = std::make_unique<TDropURLTarget>();
   FDropURLTarget->Attach(*this);
   FDropURLTarget->OnDragOver.connect([this](int &Effect) { Guarded([&] { DropURLTargetDragOver(Effect); }); });
@@ -284,7 +375,13 @@
 void TMainForm::LoadSettingsAndFeeds() {
   TSettings::THost Host;
   Host.GetWindowPosition = [this](int &Left, int &Top) { get_position(Left, Top); };
-  Host.MoveWindow = [this](int Left, int Top) { move(Left, Top); };
+  // A kept place that no monitor shows any more is brought back: the strip is the window's handle.
+  Host.MoveWindow = [this](int Left, int Top) {
+    TRect Place = PlaceNow(*this);
+    Place.X = Left;
+    Place.Y = Top;
+    PutWindowAt(*this, PullOntoWorkArea(Place, MonitorAreas(get_display()), MainMinWidth, MainMinHeight));
+  };
   Host.FillSiteList = [this] { FillSiteList(); };
   Host.ShowAboutPage = [this] { AboutBtClick(); };
   Host.ReportError = [this](const std::string &Text) { FDialogs.ShowError(Text); };
@@ -398,20 +495,9 @@
   }
   const TKeptPlace Kept = ContentPlaceToKeep();
   // A kept place stands in for the default; one that no monitor shows any more is brought back.
-  std::vector<TMonitorArea> Monitors;
-  Glib::RefPtr<Gdk::Display> Display = get_display();
-  for (int I = 0, N = Display->get_n_monitors(); I < N; ++I) {
-    Glib::RefPtr<Gdk::Monitor> Monitor = Display->get_monitor(I);
-    Gdk::Rectangle Whole, Work;
-    Monitor->get_geometry(Whole);
-    Monitor->get_workarea(Work);
-    TMonitorArea Area{{Whole.get_x(), Whole.get_y(), Whole.get_width(), Whole.get_height()},
-                      {Work.get_x(), Work.get_y(), Work.get_width(), Work.get_height()}};
-    // The primary monitor first: it wins a tie.
-    Monitors.insert(Monitor->is_primary() ? Monitors.begin() : Monitors.end(), Area);
-  }
   const TRect Place = KeptOrDefault(Kept, TContentForm::DefaultPlace(Left, Top, get_width()));
-  FContentForm->ShowContentWindowAt(PullOntoWorkArea(Place, Monitors, TContentForm::MinWidth, TContentForm::MinHeight));
+  FContentForm->ShowContentWindowAt(
+      PullOntoWorkArea(Place, MonitorAreas(get_display()), TContentForm::MinWidth, TContentForm::MinHeight));
 }
 
 TKeptPlace TMainForm::ContentPlaceToKeep() const {
